When every record type box is clear in the dialog that imports another database, pressing Import still opens the chosen file, although nothing in it can be imported. The user is not told why nothing arrives, and the empty choice replaces the record types remembered from the last import, so the dialog comes up with clear boxes next time.

An import with no record type chosen should be turned down with a message saying so, without opening the file. The remembered record types should survive it, while the other options are still remembered as they are today. Imports with at least one record type must behave as before.

The dialog keeps its choice of record types as bits in m_options.m_nRecordTypes, and DoDataExchange maps each check box to one bit. Nothing there prevents the user from clearing all the boxes, which leaves the field at 0. The two functions that act on the choice when an import starts, PrepareImport and OpenSource, do not look at it either. PrepareImport writes m_options.ToText() into the database settings, and OpenSource passes m_options and the file name straight to m_source.Open.

So an empty choice has two consequences. The first is that the other database is opened for a run that has no pass to make. GetDatabaseImportPasses lists the registers of the passes for the chosen bits, and for 0 that list is empty. The source's Open is documented to return an error only for trouble with the file, so a sound file probably opens without complaint and the run then ends without a record. The user has to guess that the boxes were the reason.

The second consequence outlasts the run. PrepareImport comes before OpenSource in the session's order of calls, so the empty choice is stored before anything could object to it. The constructor reads that text back when the dialog is next created. One mistaken click on Import therefore erases the record types the user normally works with, and the next dialog starts with clear boxes.

The refusal belongs in OpenSource. Its contract in CImportSession is to return an empty text when the source is ready and otherwise the message to show, so a reason for not starting fits it without any new machinery. Returning before m_source.Open also means the other file is not touched. The message is literal text in this file, because a new string resource would mean changing the resource files as well.

I considered refusing in DoDataExchange instead, with CDataExchange::Fail. That would be the usual place for validating a control, but the exchange may run for other reasons than the Import button, the Options button being the likely one. A user who clears the boxes and then opens the options should not be stopped there. I leave the exchange as it is and put a comment in it saying where the empty choice is handled, so that nobody later takes the missing check for an oversight.

The test for an empty choice should not be a comparison of m_nRecordTypes with 0. The number also comes from stored text, and a bit that belongs to none of the nine boxes cannot be cleared by any of them. With a stored value of 512, all the boxes are clear and yet the number is not zero. Asking GetDatabaseImportPasses whether it returns any register answers the question that matters, namely whether the run has a pass. It should return nothing for a bit it does not know, though that is worth confirming in its implementation. It also avoids a second list of valid bits that would need to be kept in step.

For the settings, skipping the write altogether when nothing is chosen would be simpler, but it would lose more than necessary. The stored text also carries the common options and the tagged-only flag, and today these are stored even when the file then fails to open. I want to keep that. So for an empty choice I copy the current options, replace only the record types with those parsed from the text already kept, and write the result. If no text has been kept yet, FromText gives the defaults, and the default record types are what gets stored. m_options itself stays as it is, so the refused import does not alter the choice held by the open dialog.

Take a database whose kept text holds record types 3, which is kImportContacts plus kImportAnimals, and a user who clears every box and ticks the tagged-only option. Under the present lines PrepareImport stores record types 0 with the tagged-only flag set, and OpenSource opens the file. Under the new lines the stored text has record types 3 with the tagged-only flag set, and OpenSource returns the message without calling m_source.Open.

Now take the same database with only animals ticked, so that m_nRecordTypes is 2. The pass list has an entry, the text to store is m_options.ToText() just as now, and OpenSource calls m_source.Open with the same arguments. Nothing changes for this user, which is the behaviour every valid choice needs to keep.

One thing I would check is how the run treats the session after OpenSource returns a message. If it also calls CloseSource, m_source.Close will now run on a source that was never opened. That is probably harmless, since a failed Open leads to much the same situation today. A setting that already holds an empty choice is not repaired: the dialog still opens with clear boxes, but pressing Import now explains what is missing, and the first valid import stores a proper choice.

Tests should pin down both halves. With m_nRecordTypes at 0, OpenSource should return a non-empty text even for a file that could be opened, and after PrepareImport the setting should parse to the earlier record types with the new values of the other options. A value with only an unassigned bit, such as 512, should be refused too. With a single valid bit, the stored text should equal m_options.ToText() and the file should open. The comment at the top of the file describes storing and forwarding as unconditional, so it has to mention the exception.

@@ -2,12 +2,14 @@
  * Copies chosen record types from another database into the open one, with m_source doing the
  * reading and the base dialog running the import. The choices sit in m_options: the constructor
  * reads them from text kept in the database settings, DoDataExchange moves them between check
- * boxes and bits, and PrepareImport writes them back as text. During a run the session's calls to
- * open, begin a pass, read and close are forwarded to m_source, which gets the same m_options when
- * it is opened.
+ * boxes and bits, and PrepareImport writes them back as text. A choice without any record type is
+ * the exception: the text then keeps the record types it had, and OpenSource answers with a message
+ * instead of opening the other database. Otherwise the session's calls to open, begin a pass, read
+ * and close are forwarded to m_source, which gets the same m_options when it is opened.
  */
 #include "interchange/import/gui/ImportDatabaseDlg.h"
 
+#include "interchange/import/DatabaseImport.h"
 #include "persist/FileTypes.h"
 #include "platform/gui/DataExchange.h"
 #include "resources/database_import.h"
@@ -16,6 +18,39 @@
 #include "store/document/DatabaseSettings.h"
 #include "store/document/DatabaseTransfers.h"
 #include "ui/exchange/CheckExchange.h"
+
+namespace
+{
+
+// The answer to an import for which no record type is chosen.
+constexpr char kNoRecordTypesText[] =
+    "No record types are chosen, so there is nothing to import. Please tick at least one of them.";
+
+// Whether the options give the run at least one pass. The passes are asked rather than the number
+// compared with 0: a stored number may hold a bit that belongs to no check box, and the user could
+// not clear it.
+bool HasRecordTypes(const CImportDatabaseOptions& options)
+{
+    return !GetDatabaseImportPasses(options.m_nRecordTypes).empty();
+}
+
+// The text to keep in the settings for these options, given the text kept there so far. Options
+// without a record type keep the record types of the earlier text, so that an import that is turned
+// down does not wipe out the last useful choice; everything else is kept as it is now.
+CString GetTextToKeep(const CImportDatabaseOptions& options, LPCTSTR earlierText)
+{
+    if (HasRecordTypes(options))
+        return options.ToText();
+
+    CImportDatabaseOptions earlier;
+    earlier.FromText(earlierText);
+    CImportDatabaseOptions kept;
+    kept.CopyFrom(options);
+    kept.m_nRecordTypes = earlier.m_nRecordTypes;
+    return kept.ToText();
+}
+
+} // namespace
 
 // m_options is a member and so is constructed after the base classes. The base receives a
 // reference to it early and may keep that reference, but must not read through it while
@@ -35,6 +70,8 @@
     CImportDlg::DoDataExchange(pDX);
     // Each box stands for one bit of m_nRecordTypes, so the nine boxes share one field and a
     // further record type needs just a control and a bit in this table.
+    // Clearing every box is not refused here, since the exchange may run for more than the Import
+    // button; OpenSource turns such an import down.
     const std::pair<int, DWORD> boxes[] = {{IDC_IMPORT_OWN_ANIMALS, kImportAnimals},
                                            {IDC_IMPORT_OWN_CONTACTS, kImportContacts},
                                            {IDC_IMPORT_OWN_MATINGS, kImportMatings},
@@ -55,8 +92,13 @@
 
 void CImportDatabaseDlg::PrepareImport()
 {
+    // This runs before OpenSource, so a choice that OpenSource is about to turn down comes by here.
     if (CDatabaseSettings* settings = GetDatabaseSettings())
-        settings->SetRecentText(RecentText::OwnDatabaseImport, m_options.ToText());
+    {
+        const CString text =
+            GetTextToKeep(m_options, settings->GetRecentText(RecentText::OwnDatabaseImport));
+        settings->SetRecentText(RecentText::OwnDatabaseImport, text);
+    }
 }
 
 void CImportDatabaseDlg::CopyOptions(CImportOptions& destination, const CImportOptions& source)
@@ -70,6 +112,9 @@
 
 CString CImportDatabaseDlg::OpenSource(LPCTSTR fileName)
 {
+    // Without a record type the run would have no pass, so the file need not be opened at all.
+    if (!HasRecordTypes(m_options))
+        return kNoRecordTypesText;
     return m_source.Open(m_options, fileName);
 }
 
